The layout source tests check text effects in one case that turns bold and underline on together, so a reader that mixed up two effects or drew an outline nobody enabled could go unnoticed. The size at which a label draws is not checked either: a text compares only the widget's own font size, and a button title's size is not compared. Please cover a text with italics alone and one with bold alone, neither outlined although an outline colour and size are given. Compare the drawn font size for texts and button titles, and a title's underline and strike-through.

The text test loads a widget from a layout source, builds a twin with direct calls and compares getters. Just before the unknown-alignment case, the twin calls enableBold and enableUnderline on its label one after the other. With both flags on, a reader that swapped bold and underline would leave the same two flags set, and the comparisons would still agree. To separate the effects, I need sources in which one style is on and the others are off.

The second weakness is the font size. The text comparison reads getFontSize from the widget, but Text keeps that number in its own member, while the label holds the size it draws with. The existing comment says that values are compared on the inner labels so that one which stops at the widget shows up, yet the size is not among them. For the button it is worse. Button has no getter for its title size, and the title comparisons go from colour to effect type, outline size, italics and bold. A default title size of 14 is therefore set on the twin but never checked directly.

I add two text cases rather than putting more attributes into the case that already combines effects, because more flags that are all true would make a swap harder to see. The first sets ItalicsEnabled to True and leaves the other switches out. The second sets BoldEnabled to True and writes the outline, underline and italics switches as False. Together they cover both ways in which a source can leave an effect off: by omission and by an explicit False.

Both cases also carry OutlineSize="3" and an OutlineColor element, while neither enables the outline. The shared effect values hold an outline colour only when the outline is enabled and its colour is present, so neither widget should get one, and the twins make no enableOutline call. If a reader treated the colour as the switch, the loaded label would report the OUTLINE effect type and size 3, whereas the twin would report an outline size of 0. The effect type and outline size are probably enough to catch that as they stand, so the text comparison needs only the drawn size.

Both cases set IsCustomSize to True and end at 90 by 24. I want that because a text that ignores its size takes its content size from the label, and bold or italic glyphs may measure differently. The result could then depend on whether the reader applies the style before or after the string, which is not what these cases are about. A fixed size removes that dependency. The twins switch setIgnoreSize off before they set the content size, and they apply the style to the label last.

For the size I use getRenderingFontSize on the label, not getSystemFontSize. It answers for system, TrueType and bitmap fonts alike, so the check does not assume which kind of label the font name produces. Take the italic source with FontSize="24". If 24 reached the widget but the label stayed at its initial 12 points, the present getFontSize comparison would see 24 on both sides and pass. The new comparison would see 12 against 24 and fail. A correct reader gives 24 on both labels.

On the button side the same getter makes the default of 14 a checked value. I also compare underline and strike-through there, because the button reads its title effects through the same shared fields as the text. For a source that asks for neither, both labels should report false, so a stray flag on the loaded title now shows as a difference. I leave the button sources as they are, since the separation of single styles is exercised on the text.

Two comments have to follow. The one above the common text source counts three cases, so it should speak of every case instead. The one above the text label comparison lists alignment, effect and style, so font size belongs in that list. What the tests should pin down is that each style arrives alone, that outline details without the switch draw nothing, and that the requested size reaches the label.

@@ -106,7 +106,7 @@
         std::string inner;
         std::function<void(ax::ui::Text&)> build;
     };
-    // Shared by the three cases. The 90 by 24 matters only where IsCustomSize is True; elsewhere
+    // Shared by every case. The 90 by 24 matters only where IsCustomSize is True; elsewhere
     // the twin is never given it. The colour attributes carry alpha as A="128", which the twin
     // passes last, as 10, 20, 30, 128.
     const std::string common = R"(<Size X="90" Y="24"/><Position X="5" Y="6"/><ColorValue A="128" R="10" G="20" B="30"/>)";
@@ -146,6 +146,32 @@
              t.getLabel()->enableBold();
              t.getLabel()->enableUnderline();
          }},
+        {"italics alone: an outline colour and size do not switch the outline on",
+         R"(FontSize="24" LabelText="Hello" IsCustomSize="True" OutlineSize="3" ItalicsEnabled="True")",
+         common + R"(<OutlineColor A="255" R="1" G="2" B="3"/>)",
+         [](ax::ui::Text& t) {
+             t.setFontSize(24);
+             t.setFontName("");
+             t.setString("Hello");
+             // There is no enableOutline call on purpose: the source never names OutlineEnabled.
+             // The fixed size keeps the style from having a say in the size of the widget.
+             t.setIgnoreSize(false);
+             t.setContentSize(ax::Size(90, 24));
+             t.getLabel()->enableItalics();
+         }},
+        {"bold alone: the effects written as False stay off",
+         R"(FontSize="24" LabelText="Hello" IsCustomSize="True" OutlineEnabled="False" OutlineSize="3" )"
+         R"(BoldEnabled="True" UnderlineEnabled="False" ItalicsEnabled="False")",
+         common + R"(<OutlineColor A="255" R="1" G="2" B="3"/>)",
+         [](ax::ui::Text& t) {
+             t.setFontSize(24);
+             t.setFontName("");
+             t.setString("Hello");
+             t.setIgnoreSize(false);
+             t.setContentSize(ax::Size(90, 24));
+             // The only style call: a reader that mixed up two flags would differ from this twin.
+             t.getLabel()->enableBold();
+         }},
         {"unknown alignment texts leave them at the start", R"(VerticalAlignmentType="VT_Middle" AreaWidth="50" AreaHeight="0")",
          common,
          [](ax::ui::Text& t) {
@@ -177,10 +203,11 @@
         EXPECT_EQ(loaded->getFontSize(), built->getFontSize());
         EXPECT_EQ(loaded->getTextAreaSize(), built->getTextAreaSize());
         EXPECT_EQ(loaded->isTouchScaleEnabled(), built->isTouchScaleEnabled());
-        // Alignment, effect and style are compared on the inner labels, so a value that reached
-        // the widget but not its label would show as a difference.
+        // Font size, alignment, effect and style are compared on the inner labels, so a value that
+        // reached the widget but not its label would show as a difference.
         const ax::Label& a = *loaded->getLabel();
         const ax::Label& b = *built->getLabel();
+        EXPECT_EQ(a.getRenderingFontSize(), b.getRenderingFontSize());
         EXPECT_EQ(a.getTextColor(), b.getTextColor());
         EXPECT_EQ(a.getHorizontalAlignment(), b.getHorizontalAlignment());
         EXPECT_EQ(a.getVerticalAlignment(), b.getVerticalAlignment());
@@ -277,6 +304,11 @@
         const ax::Label& a = *loaded->getTitleLabel();
         const ax::Label& b = *built->getTitleLabel();
         EXPECT_EQ(a.getColor(), b.getColor());
+        // The button has no getter for its title size, so the label is asked for the size it
+        // draws with.
+        EXPECT_EQ(a.getRenderingFontSize(), b.getRenderingFontSize());
+        EXPECT_EQ(a.isUnderline(), b.isUnderline());
+        EXPECT_EQ(a.isStrikethrough(), b.isStrikethrough());
         EXPECT_EQ(a.getLabelEffectType(), b.getLabelEffectType());
         EXPECT_EQ(a.getOutlineSize(), b.getOutlineSize());
         EXPECT_EQ(a.isItalics(), b.isItalics());
